When the kernel stand-in misbehaves, there is little to go on. A trace file that cannot be written is skipped in silence, and the trace shows which function was called but not that it failed. An interrupt that nothing answers leaves no mark either.

Please report an unwritable trace file on standard error, without repeating it for every call. With trace-calls on, failed calls, including injected failures, and unanswered interrupts should be explained there too. Also say so when fail_next replaces failures that were never taken. The trace file's contents and the results of calls must stay as they are.

The only diagnostic output here is the trace file, and append_trace writes it without looking at the outcome. It opens a std::ofstream in append mode, streams the line and returns. If the open fails, the stream goes into its fail state, the insertion does nothing, and the caller never learns of it. Somebody who mistypes the stack.trace path gets no file and no hint, and may conclude that the program made no kernel calls.

The second gap is in the content of the trace. A line is "fn XX" and is written from the function number alone, so a failed call looks the same as a successful one. The result does exist: fail sets carry and packs the error into AL and the sub-code into AH. That information goes back to the program in the registers and is lost to anyone reading the trace.

The third gap is in raise_interrupt. It returns false for three different reasons: the kernel is not loaded, a setting is faulty, or the number is not the configured vector. All three share one condition and one return value, and dispatch is never reached, so even a machine with trace-calls on records nothing. The person looking at it has to work out which of the three applied.

The obvious place for the extra detail would be the trace file itself, but I rule that out. Its format is documented as "fn XX" lines, and tests or scripts probably compare or count those lines. Standard error is the better channel, because the kernel already uses it to name an address setting it cannot take. The file therefore keeps exactly the bytes it gets today, and the explanations appear beside it.

Volume and surprise matter as much as content. Some failures are routine, for example error 21 from a read that is asked not to wait, and a polling program can produce many of them. Programs also write their own messages to standard error, and tests may capture those. So I report failed calls and unanswered interrupts only when trace_calls is set. A machine with that setting has already asked to hear about every call, so one line per failure is in proportion. Without the setting, these two cases stay as quiet as they are now.

An unwritable trace file is different, because whoever set the path wants the file, with or without trace-calls. That report is unconditional, but it must not appear for each call. I remember the last text reported, which contains the path and the reason, and stay silent while it is unchanged. A plain "already reported" flag would be simpler, but the configuration is re-read when machine.ini changes, so a second bad path in the same process would then go unmentioned. The remembered text sits behind a mutex, and I allocate it so that it is never destroyed. Clean-up calls are always traced and may well arrive during process exit, after ordinary static objects are gone.

The reason comes from errno. I set it to zero before opening, then write, close the stream explicitly and check its state once. Closing before the check matters because a short line normally stays in the buffer until then, so a full disk would only show up at the close. The standard does not promise that std::ofstream sets errno, although on Linux it does so in practice. If the value is still zero, the message says "unknown reason" instead of printing a misleading text.

For failed calls, raise_interrupt is the right place, since every dispatched call returns through it whichever branch handled it. I copy the registers before dispatch, because AX is overwritten with the error and the function number would be lost. After dispatch, r.carry decides whether there is anything to report; the register structure documents it as set when the call failed. The message gives the function, error, sub-code, a short name for the error, and BX, CX and DX as the caller passed them. The names cover the codes in KernelError, and any other value, which fail_next can inject, reads "unnamed error".

Injected failures need one more hint, because the registers cannot show that a failure was staged. injected_failure therefore prints its own line under trace_calls, with the number of failures still to come. Take fail_next(0x29, 1, 28, 5) followed by a call of function 29h with trace-calls on. Today the trace file gets "fn 29", the caller gets carry and AX = 051Ch, and nothing else is said. Afterwards the file and registers are the same, and standard error first says that fn 29 is made to fail with 0 more to come, then that it failed with error 28, sub-code 5, "ICMP error".

fail_next has a related blind spot: it overwrites g_inject whatever is left in it. If four failures are armed for 1Ah, one is taken and the next fail_next arms 29h, three are dropped and the test that armed them exercised less than it intended. I report that with the count and the function. A count of 0 is the documented way to clear the switch, so it stays silent. Only tests use this function, so the report does not depend on trace-calls.

For an unanswered interrupt, I keep the condition and the false result and only split the explanation by cause, in the order in which the condition tests them. With the kernel on 61h and trace-calls on, raising 60h returns false without a word today. Afterwards it still returns false with the registers untouched, and standard error says that interrupt 60h has no answer because the kernel is on 61h. I leave read_vector_signature silent, since kernel_locate.cpp compares signatures vector by vector to find the kernel, and a miss there is normal.

A test should point stack.trace into a missing directory, make two clean-up calls, and expect one message naming the path while both calls succeed. Others should check that a failing call with trace-calls on produces its explanation and still leaves only the "fn XX" line in the file, and that the same call without trace-calls leaves standard error empty. For fail_next, it is worth checking both that replacing pending failures is reported and that clearing them is not.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "stack_internal.h"
 
@@ -45,17 +48,38 @@
     std::lock_guard lock(g_inject_mutex);
     if (g_inject.count <= 0 || g_inject.function != function) return false;
     --g_inject.count;
+    if (config().trace_calls) {
+        std::fprintf(stderr, "stack: fn %02X is made to fail, %d more to come\n", function,
+                     g_inject.count);
+    }
     fail(r, g_inject.error, g_inject.sub);
     return true;
 }
 
 std::array<std::atomic<uint64_t>, 256> g_calls{};
+
+// Says that the trace file cannot be written, and says it again only when the
+// file or the reason has changed.
+void report_trace_failure(const std::string& file, int error) {
+    const std::string reason = error ? std::generic_category().message(error) : "unknown reason";
+    const std::string text = "stack: cannot write the trace file " + file + ": " + reason;
+    static std::mutex mutex;
+    // Never destroyed: clean-up calls may come while the process exits.
+    static std::string& said = *new std::string;
+    std::lock_guard lock(mutex);
+    if (text == said) return;
+    said = text;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 void append_trace(const std::string& file, uint8_t function) {
     char line[8];
     std::snprintf(line, sizeof line, "fn %02X\n", function);
+    errno = 0;
     std::ofstream out(file, std::ios::app);
     out << line;
+    out.close();
+    if (!out) report_trace_failure(file, errno);
 }
 
 // The clean-up calls are always traced when a trace file is set; every call
@@ -64,6 +88,52 @@
     const Config& c = config();
     if (c.trace.empty()) return;
     if (c.trace_calls || function == 0x09 || function == 0x24) append_trace(c.trace, function);
+}
+
+const char* error_name(uint8_t error) {
+    switch (error) {
+        case kErrAddressInUse: return "address in use";
+        case kErrNoResources: return "no resources";
+        case kErrNotNetDescriptor: return "not a net descriptor";
+        case kErrIllegalOperation: return "illegal operation";
+        case kErrNetUnreachable: return "net unreachable";
+        case kErrHostUnreachable: return "host unreachable";
+        case kErrNotListening: return "not listening";
+        case kErrTimeout: return "time-out";
+        case kErrBadArgument: return "bad argument";
+        case kErrEndOfReceive: return "end of receive";
+        case kErrReset: return "reset";
+        case kErrWouldBlock: return "would block";
+        case kErrNoAddressBound: return "no address bound";
+        case kErrNoDescriptor: return "no descriptor";
+        case kErrBadSystemCall: return "bad system call";
+        case kErrNotEstablished: return "not established";
+        case kErrIcmp: return "ICMP error";
+        case kErrTruncated: return "truncated";
+        default: return "unnamed error";
+    }
+}
+
+// The trace file holds "fn XX" lines and nothing else, so with trace-calls
+// what went wrong with a call is told on standard error.
+void report_failure(const Regs& asked, const Regs& r) {
+    if (!config().trace_calls) return;
+    const uint8_t error = static_cast<uint8_t>(r.ax);
+    std::fprintf(stderr,
+                 "stack: fn %02X failed with error %d, sub-code %d: %s (BX=%04X CX=%04X DX=%04X)\n",
+                 asked.ax >> 8, error, r.ax >> 8, error_name(error), asked.bx, asked.cx, asked.dx);
+}
+
+void report_unanswered(int number, const Config& c) {
+    if (!c.trace_calls) return;
+    if (!c.loaded) {
+        std::fprintf(stderr, "stack: interrupt %02Xh has no answer: not loaded\n", number);
+    } else if (!c.fault.empty()) {
+        std::fprintf(stderr, "stack: interrupt %02Xh has no answer: %s\n", number, c.fault.c_str());
+    } else {
+        std::fprintf(stderr, "stack: interrupt %02Xh has no answer: the kernel is on %02Xh\n",
+                     number, c.vector);
+    }
 }
 
 void dispatch(Regs& r) {
@@ -104,13 +174,23 @@
 bool raise_interrupt(int number, Regs& r) {
     CallSettings settings;
     const Config& c = config();
-    if (!c.loaded || !c.fault.empty() || number != c.vector) return false;
+    if (!c.loaded || !c.fault.empty() || number != c.vector) {
+        report_unanswered(number, c);
+        return false;
+    }
+    const Regs asked = r;  // the answer overwrites the function number
     dispatch(r);
+    if (r.carry) report_failure(asked, r);
     return true;
 }
 
 void fail_next(uint8_t function, int count, uint8_t error, uint8_t suberror) {
     std::lock_guard lock(g_inject_mutex);
+    // Clearing with count 0 is deliberate; replacing failures may not be.
+    if (count > 0 && g_inject.count > 0) {
+        std::fprintf(stderr, "stack: injected failures of fn %02X never taken: %d\n",
+                     g_inject.function, g_inject.count);
+    }
     g_inject = Injection{function, count, error, suberror};
 }
 
